The clock that the time-out tests install is meant to be moved by the test, but it also keeps running with the machine's own time. A slow cycle or a second that turns over at the wrong moment therefore changes the seconds a test counts, so exact limits cannot be checked. In these tests, time should pass only when the test says so. With that in place, please pin down that a pending connect survives its limit exactly and fails one second later, that each retried attempt gets its full time, and how a socket's age and closing time are counted.

`moved_clock` overrides `seconds()` and `milliseconds()`, and both overrides call the base class again on every read and add `offset` to the result. The value a test sees is therefore the live engine clock plus whatever the test added. The comment at the top of the file speaks of a clock the test moves, but the test is only one of two things that move it. The other is real time, which passes while a cycle waits or while the machine is busy.

The error is small in most runs, which makes it easy to overlook. The engine works in whole seconds, so two reads a few milliseconds apart can differ by one if a second turns over between them. Any test that arms something, moves `offset` by a chosen amount and then expects an exact elapsed time is off by one in such a run. A longer stall adds more seconds.

Take a connect armed when the live clock stands at 100.9 seconds, assuming that `seconds()` rounds down and gives 100. The test adds 5 to `offset`, and 0.2 real seconds later the handler reads the clock. The live part is now 101, so the result is 106 and the elapsed time is 6. `Timeout` in `base_socket` compares `now - timeout_start > timeout_limit`, and with a limit of 5 that is 6 > 5, so the connect is over although the test moved time by only 5. With a clock that stands still, the same read gives 105, and 5 > 5 is false.

The linger test depends on the same reads. It sets the close flag, runs three cycles, expects the connection to be still registered, then adds 5 and expects it to be gone. If those three cycles were held up for several real seconds, the linger could run out before the test moved anything, and the check on `h.valid` would fail for a reason unrelated to the handler.

The cure belongs in the clock, not in the tests. I take one reading of `seconds()` and one of `milliseconds()` when the object is made, keep them as constants, and let both overrides return that start plus `offset`. Starting from the engine's current values rather than from zero keeps the numbers in the range the engine normally sees, and a test still moves time with `fake.offset += n`.

I considered leaving the clock alone and widening the expectations, for example by accepting an elapsed time of 5 or 6. That would hide the drift and give up exactly the precision that makes a fake clock worthwhile. Retrying a test whose second turned over would be worse, because it would also mask a real off-by-one in the handler.

The danger of a clock that stands still is code that waits for it to advance. The handler's waits take their duration from the arguments of `select` and are carried out by the system, so a cycle should return as before. The test in which the caller waits 30 seconds per cycle measures its own duration with `std::chrono::steady_clock`, which this clock does not touch. It moves `offset` by 6 after every round, so its connect still runs past the limit.

The clock's own behaviour deserves a direct test, since everything else rests on it. After a real sleep of 20 milliseconds both readings must be unchanged. With the live clock the millisecond reading would have moved by about 20, so this check fails reliably on the present class instead of once in a while. Adding 3 to `offset` must then move the readings by 3 seconds and 3000 milliseconds. I compare the milliseconds as an unsigned difference, so a wrap of the 32-bit value does no harm.

Next comes the limit itself. I let the handler take the pending connect in, then move the clock to `GetTimeoutStart() + GetTimeoutLimit()` and run a cycle. `Timeout` uses a strict comparison, so nothing may have failed and the socket must still be connecting. One more second makes `Timeout` true, and the failure must then arrive. I take start and limit from the socket instead of writing 5, so the test states the rule and not the default value.

After the last second I allow up to three cycles for `failures` to become 1. The time-out is probably handled within a single cycle, but the number of cycles it takes is not what this test is about. Those cycles do not move the clock, so they cannot blur the limit. I also check that exactly one failure is reported and that `OnConnect` never ran.

The retry test counts three time-outs but says nothing about how long each attempt was allowed to last. A retry that inherited the old start time would expire far too early and still satisfy the count. I record the clock whenever the number of `connect timeout` lines grows, and require each interval to exceed `GetConnectTimeout()`. With steps of 2 and the default of 5, the first attempt is seen at 0, 2 and 4 without expiring, and at 6 it does.

For later attempts the interval starts at the previous time-out, although the new connect may be opened a cycle afterwards. That can only make the measured interval longer than the attempt, so the lower bound stays valid. I leave out an upper bound per attempt, because it would depend on the stage of the cycle in which the handler reopens the socket.

In the linger test I add two readings of `SecondsSinceClose()`. It must be 0 after the three cycles, however long they really took, and 5 once the test has moved the clock. These show that the closing warning comes at exactly five counted seconds. I do not check the fourth second, since the present expectations only say that the linger lasts five seconds at most.

Finally, I check the two ages together on a socket without a descriptor, because both time-outs and closing rest on this arithmetic. A fresh socket has age 0, and after 7 seconds its age is 7. Setting the close flag starts a second count at 0, and 3 seconds later the counts are 3 and 10. The numbers differ on purpose, so confusing the creation time with the closing time would show. The comment at the top should say that only the test moves the clock, since that is then true.

@@ -1,5 +1,5 @@
 // The handler's cycle: connect time-outs with retries against a peer that never answers (with a
-// clock the test moves), the 64-socket limit, double adds and sockets without descriptor.
+// clock that only the test moves), the 64-socket limit, double adds and sockets without descriptor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +21,19 @@
 using net_test::recording_sink;
 
 
+// Stands at the moment it was made and goes on only by `offset`, in seconds: the time a test
+// really takes, and a second that turns over meanwhile, do not count.
 class moved_clock : public engine_clock {
 public:
-  std::int64_t seconds() const override { return engine_clock::seconds() + offset; }
+  std::int64_t seconds() const override { return start_seconds + offset; }
   std::uint32_t milliseconds() const override {
-    return engine_clock::milliseconds() + static_cast<std::uint32_t>(offset * 1000);
+    return start_milliseconds + static_cast<std::uint32_t>(offset * 1000);
   }
   std::atomic<std::int64_t> offset{0};
+
+private:
+  const std::int64_t start_seconds = engine_clock::seconds();
+  const std::uint32_t start_milliseconds = engine_clock::milliseconds();
 };
 
 struct clock_scope {
@@ -49,6 +55,18 @@
   silent_peer() : full_listener(4, 100) {}
 };
 
+TEST(MovedClock, StandsStillUntilTheTestMovesIt) {
+  moved_clock fake;
+  const std::int64_t seconds = fake.seconds();
+  const std::uint32_t milliseconds = fake.milliseconds();
+  ::usleep(20000);
+  EXPECT_EQ(fake.seconds(), seconds);
+  EXPECT_EQ(fake.milliseconds(), milliseconds);
+  fake.offset += 3;
+  EXPECT_EQ(fake.seconds() - seconds, 3);
+  EXPECT_EQ(fake.milliseconds() - milliseconds, 3000u);
+}
+
 TEST(Handler, ASilentPeerTimesOutAndIsRetriedUnderNewDescriptors) {
   moved_clock fake;
   clock_scope scope(&fake);
@@ -61,10 +79,20 @@
   ASSERT_TRUE(c->open(net_test::loopback(peer.port())));
   ASSERT_TRUE(c->Connecting());
   h.add(c.get());
+  // The seconds from one time-out to the next: every attempt has the whole connect time-out.
+  std::vector<std::int64_t> lasted;
+  std::int64_t began = fake.seconds();
   for (int round = 0; round < 40 && h.get_count() > 0; ++round) {
+    const int before = sink.count("connect timeout");
     h.select(0, 10000);
+    if (sink.count("connect timeout") > before) {
+      lasted.push_back(fake.seconds() - began);
+      began = fake.seconds();
+    }
     fake.offset += 2;
   }
+  EXPECT_EQ(lasted.size(), 3u);
+  for (const std::int64_t seconds : lasted) EXPECT_GT(seconds, c->GetConnectTimeout());
   EXPECT_EQ(sink.count("connect timeout"), 3);
   EXPECT_EQ(c->GetConnectionRetries(), 2);
   EXPECT_EQ(c->failures, 1);
@@ -91,6 +119,30 @@
   }
   EXPECT_EQ(c->failures, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// The limit itself still belongs to the attempt; the second after it does not.
+TEST(Handler, AConnectTimesOutOnlyOnceMoreThanItsLimitHasPassed) {
+  moved_clock fake;
+  clock_scope scope(&fake);
+  silent_peer peer;
+  socket_handler h(nullptr);
+  smart_pointer<counting_client> c(adopt_new(new counting_client(h)));
+  ASSERT_TRUE(c->open(net_test::loopback(peer.port())));
+  ASSERT_TRUE(c->Connecting());
+  h.add(c.get());
+  h.select(0, 0);
+  const std::int64_t last = c->GetTimeoutStart() + c->GetTimeoutLimit();
+  fake.offset += last - fake.seconds();
+  EXPECT_FALSE(c->Timeout(fake.seconds()));
+  h.select(0, 0);
+  EXPECT_EQ(c->failures, 0);
+  EXPECT_TRUE(c->Connecting());
+  fake.offset += 1;
+  EXPECT_TRUE(c->Timeout(fake.seconds()));
+  for (int round = 0; round < 3 && c->failures == 0; ++round) h.select(0, 0);
+  EXPECT_EQ(c->failures, 1);
+  EXPECT_EQ(c->connects, 0);
 }
 
 TEST(Handler, TheSixtyFifthSocketWaitsInTheQueueNewestFirst) {
@@ -264,12 +316,30 @@
   // Said when the linger starts, not in every cycle it lasts.
   EXPECT_EQ(sink.count("Sending all data before closing"), 1);
   EXPECT_TRUE(h.valid(c.get()));
+  // However long these cycles really took, no second of the linger has passed yet.
+  EXPECT_EQ(c->SecondsSinceClose(), 0);
   fake.offset += 5;
+  EXPECT_EQ(c->SecondsSinceClose(), 5);
   h.select(0, 10000);
   EXPECT_EQ(sink.count("Closing socket while data still left to send (warning)"), 1);
   EXPECT_EQ(h.get_count(), 0);
 }
 
+TEST(Closing, TheAgesOfASocketAreWholeSecondsOfTheEngineClock) {
+  moved_clock fake;
+  clock_scope scope(&fake);
+  socket_handler h(nullptr);
+  smart_pointer<counting_client> c(adopt_new(new counting_client(h)));
+  EXPECT_EQ(c->SecondsSinceCreation(), 0);
+  fake.offset += 7;
+  EXPECT_EQ(c->SecondsSinceCreation(), 7);
+  c->SetCloseAndDelete(true);
+  EXPECT_EQ(c->SecondsSinceClose(), 0);
+  fake.offset += 3;
+  EXPECT_EQ(c->SecondsSinceClose(), 3);
+  EXPECT_EQ(c->SecondsSinceCreation(), 10);
+}
+
 TEST(Closing, ADescriptorInTheCloseListWithoutSocketIsReportedOnceAndDropped) {
   recording_sink sink;
   sink.add_ref();
